When CSegmentDisplay is given a character it has no shape for, it leaves blank cells without saying so, and a non-ASCII character takes several cells. Each such character should take one blank cell, and SetText should log a warning about unshowable characters other than spaces, so that a wrong number gets noticed.

SetText stores whatever differs from the current text and says nothing about its content. RebuildCells then walks text_.toUtf8() and pushes one mask per byte, so a character without a shape becomes a blank cell, and a character outside ASCII becomes one blank cell per UTF-8 byte. The result looks like a shorter or oddly spaced number, and nothing tells the developer which text caused it. The header describes cellMasks_ as one mask per shown character, which the byte loop breaks for non-ASCII text.

I put the warning in SetText rather than in RebuildCells. It then appears at the call that passed the bad text, once per change of text, and the initial "EMPTY" in the header causes no warning because it never passes through SetText. The test for a missing shape is MaskOf returning 0, so there is no second list of supported characters to keep in step. I still accept the text instead of rejecting it, because keeping the old number on screen would mislead more than a gap does. A space is a reasonable way to ask for a blank cell, so it stays silent.

With "1,500" the cells stay as they are, five with the second one blank, but the warning now names the comma, the full text and the caption. With a typographic minus, U+2212, in front of 1500, the present loop gives seven cells, three of them blank, because that character takes three bytes. Iterating over toUcs4() gives five cells, with one blank, and the warning names the minus. Code points also keep a surrogate pair to one cell, which iterating over QChar would not.

A test should expect the warning for "1,500" and none for "-1500", "" or a text with a space. It should also check that a non-ASCII character takes the width of a single cell. The caption prints as an empty string if SetCaption has not been called yet, which is acceptable because the text is still named.

@@ -9,6 +9,7 @@
 #include "ui/controls/segment_display.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
@@ -105,6 +106,16 @@
 {
     if (text == text_)
         return;
+    // A character without a shape is still accepted and leaves a blank cell, but the caller is told,
+    // since the number then reads wrongly. A space is taken as a blank cell asked for on purpose.
+    QString unshowable;
+    for (QChar c : text) {
+        if (c != QLatin1Char(' ') && MaskOf(c.toLatin1()) == 0)
+            unshowable += c;
+    }
+    if (!unshowable.isEmpty())
+        qWarning() << "CSegmentDisplay: cannot show" << unshowable << "in text" << text
+                   << "for caption" << caption_;
     text_ = text;
     // Only marks the masks stale; RebuildCells runs at the next paint, so several SetText calls
     // between paints rebuild once.
@@ -178,10 +189,9 @@
 void CSegmentDisplay::RebuildCells()
 {
     cellMasks_.clear();
-    // Iterates bytes, not characters: a character outside ASCII gives one blank cell per UTF-8
-    // byte.
-    for (char c : text_.toUtf8())
-        cellMasks_.push_back(MaskOf(c));
+    // Iterates code points, not bytes: a character outside ASCII gives a single blank cell.
+    for (uint c : text_.toUcs4())
+        cellMasks_.push_back(MaskOf(c < 0x80 ? static_cast<char>(c) : '\0'));
 }
 
 void CSegmentDisplay::paintEvent(QPaintEvent*)
